When the CLI test helpers themselves fail, the failure passes for a result of dotloom or crashes the test program. If the child process cannot be created, `runDotloom` returns exit code 0 with empty output, so a test expecting success passes although nothing ran. If the binary cannot be executed, the test gets a bare 127. `writeBytes` ignores failed writes, and `writePicture` dereferences a missing picture or PNG. Such failures should fail the running test with a message giving the cause, and `runDotloom` should then return exit code -1. Results of a dotloom that does start must stay the same.

The worst case is in `runDotloom`. It stores the result of `fork()` in `child` and tests only for 0, which is the child's side. On failure `fork()` returns -1, and the parent carries on as if a child existed. It then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call fails and leaves `status` at its initial 0.

A `status` of 0 decodes as a normal exit with code 0. So on a machine that is out of processes, the present lines return `exitCode` 0 and, since no child has created the capture files, empty `out` and `err`. PaletteFileCommandsTest has an `ASSERT_EQ` of a `runDotloom` exit code against 0, and that assertion would hold without dotloom having run. A test helper should never report success for a program that did not start.

The same initial 0 leaks out in a second way. `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler runs in the test process during the wait. The return value is ignored, so this also reads as exit code 0, this time while the child may still be writing its output. Here the right response is to repeat the call, because nothing has actually gone wrong.

The child's side has quieter problems. The three `open` calls and the three `dup2` calls are unchecked. If the file for standard output cannot be opened, `dup2(-1, 1)` fails, the binary inherits the test program's own stdout, and the captured text is empty. If `execv` fails, the child ends with `_exit(127)` and no explanation. A test that merely wants a nonzero exit code is satisfied by 127, even though the cause is a missing binary.

The parent therefore needs to distinguish a dotloom that ran from one that never started. The exit status cannot do that reliably, because 127 is a value any program may return. Writing a message into the captured stderr file is no better: it mixes harness text with program output, and it cannot work when that file is the thing that failed to open.

I prefer a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step instead writes a small record before the child exits. I set the flag with `fcntl` after plain `pipe`, since `pipe2` is not available on every POSIX system. The parent has to close its own write end before reading, otherwise it would wait for itself forever.

The record holds a `const char*` naming the step and the `errno` value. Passing a pointer between processes looks wrong at first, but each pointer used here refers to memory that exists before `fork()`: the path strings, `cArgs[0]` or a literal. The child is a copy with the same addresses, so the pointer is valid in the parent as well, and the parent keeps those strings alive until it returns. The record is tiny, so the pipe delivers it whole.

The parent reads the pipe first and calls `waitpid` afterwards, in every case, so a child that fails to start is still reaped. This order cannot deadlock, because the child writes at most one record and the pipe closes either at `execv` or when the child ends. If the `inChild` hook ends the child before `execv`, the parent simply reads end of file and uses the wait status, as it does now. The hook keeps its place after the redirections and before `execv`, so a resource limit set there still applies to the binary.

For the value returned on failure, `CommandResult` already has a suitable one: its `exitCode` starts at -1, which neither a normal exit nor 128 plus a signal number can produce. Returning the untouched result says "no exit code" without any change to the header. On its own that is not enough, because a test checking for a nonzero code would accept -1 too, so the helper also records a test failure with `ADD_FAILURE()`. A fatal `ASSERT` is not possible in a function that returns a value.

Two inputs show the difference. Suppose `fork()` fails with `EAGAIN`. The present lines give exit code 0 and two empty strings, while the new lines fail the test with a message starting "cannot run dotloom: fork: " followed by the system's text, and return -1. Now suppose the path in `cArgs[0]` does not exist. Today the result is 127 with an empty `err`. Afterwards the message names that path together with the text for `ENOENT`, and the exit code is again -1.

The writing helpers need the same treatment, since they prepare what dotloom reads. `writeBytes` creates an `std::ofstream`, writes, and lets the destructor close it. A missing parent folder or a full disk leaves the stream failed with nobody looking, and the test later blames dotloom for a missing or short input. Checking right after `write` would miss data still in the buffer, so I close the stream explicitly and then check its state. An empty vector remains fine, because writing zero bytes does not fail the stream.

`writePicture` dereferences two things that may be absent. `Image::make` returns null when the size does not match the bytes, and `pictureFromRows` probably passes that null on. For the rows {"FF0000FF", "."} and {"."}, a width of 2 and a height of 2 need 16 bytes, but three words supply only 12. The present line then dereferences a null pointer, which most likely kills the whole test program along with the tests still to come. `encodePng` returns an optional that is empty when encoding fails, and that is dereferenced unchecked as well. The new lines call the encoder only for a real picture, report the path if there is no PNG, and write only if there is one.

Callers need no changes. The signatures stay as they are, and a dotloom that starts is still judged by `WIFEXITED`, `WEXITSTATUS` and 128 plus the signal number. What a caller can notice is a failure where a helper used to be silent, and -1 instead of 127 or a false 0. If some test deliberately relies on a write that fails, it would now be reported, and a run of the suite has to confirm that there is none. The introductory comment says that the exit status always becomes the `CommandResult`, so it needs a sentence on the case where the binary does not start.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header around `writeBytes` with a path inside a folder that does not exist, and around `writePicture` with the uneven rows above. For `runDotloom`, a hook that calls `_exit(3)` should still yield exit code 3 with no failure recorded, which pins down that a silent pipe leaves the wait status in charge. A failing `fork()` is hard to provoke safely, because a process limit affects everything the user is running, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the dotloom binary in a forked child with stdin from /dev/null and stdout and stderr sent
  * to files in a temporary folder. After the child ends, the exit status and both files become a
- * CommandResult. The remaining helpers read and write raw files. They also convert between grids
+ * CommandResult. If the binary cannot be started, the test fails and the exit code stays -1.
+ * The remaining helpers read and write raw files. They also convert between grids
  * of "RRGGBBAA" words and BGRA images through the platform PNG codec, so tests can state pictures
  * as text.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,39 @@
 namespace dotloom::cli::test {
 
 namespace {
+
+// What the child sends when it cannot start the binary. `step` points to memory from before fork,
+// so the pointer is valid in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends errno to the parent and ends the child. _exit skips the parent's atexit handlers and stdio
+// flushing in the copied process.
+[[noreturn]] void failInChild(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+void redirectInChild(int reportFd, const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) failInChild(reportFd, path);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+void reportNotRun(const char* step, int error) {
+    ADD_FAILURE() << "cannot run dotloom: " << step << ": " << std::strerror(error);
+}
 
 // A file that cannot be opened leaves the stream failed, so the result is an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -45,25 +81,49 @@
         cArgs.push_back(a.data());
     cArgs.push_back(nullptr);
 
+    CommandResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        reportNotRun("pipe", errno);
+        return result;
+    }
+    // Both ends close on exec, so the parent reads end of file once the binary has started.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC), fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    if (child < 0) {
+        reportNotRun("fork", errno);
+        close(report[0]), close(report[1]);
+        return result;
+    }
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
         // With stdin on /dev/null, a command that reads input sees end of file at once instead of
         // waiting.
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        redirectInChild(report[1], "/dev/null", O_RDONLY, 0);
+        redirectInChild(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirectInChild(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // The hook runs after the redirections and before exec, so resource limits or a changed
         // working directory apply to the binary itself.
         if (inChild) inChild();
         execv(cArgs[0], cArgs.data());
-        // This is reached only if execv fails. _exit skips the parent's atexit handlers and stdio
-        // flushing in the copied process.
-        _exit(127);
-    }
+        // This is reached only if execv fails.
+        failInChild(report[1], cArgs[0]);
+    }
+    // With the parent's write end still open, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool notStarted =
+        uninterrupted([&] { return read(report[0], &failure, sizeof failure); }) > 0;
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    CommandResult result;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        reportNotRun("waitpid", errno);
+        return result;
+    }
+    if (notStarted) {
+        reportNotRun(failure.step, failure.error);
+        return result;
+    }
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; for
     // example, SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,6 +154,9 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check also covers bytes that write only stored there.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot write the file";
 }
 
 platform::ImageRef pictureFromRows(const std::vector<std::vector<std::string>>& rows) {
@@ -111,7 +174,11 @@
 }
 
 void writePicture(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-    writeBytes(path, *platform::encodePng(*pictureFromRows(rows)));
+    // The picture is null when the rows do not fill width times height pixels.
+    const platform::ImageRef picture = pictureFromRows(rows);
+    const auto png = picture ? platform::encodePng(*picture) : std::nullopt;
+    EXPECT_TRUE(png.has_value()) << path << ": cannot make a PNG from the rows";
+    if (png) writeBytes(path, *png);
 }
 
 std::vector<std::vector<std::string>> readPicture(const std::string& path) {
